Game speed and sound volume have no menu command of their own. A player can open the options dialog with command 40045, but that pauses a network battle for both sides just to turn the sound down a little.

Please add four commands that menu entries and accelerator keys can be bound to: 40070 faster, 40071 slower, 40072 louder and 40073 quieter. Each moves its setting one notch, stays inside the setting's permitted range, and returns 1 even at the end of that range. A volume change should be heard at once. On the joiner of a network game, the speed commands should leave the stored speed alone.

The dispatcher treats settings mostly as switches. `Toggle` reads a bool, stores 1 or 0 through `SetSetting` and returns the new state, and a branch such as 40046 then applies the result. Game speed and sound volume do not fit that shape, because they are graded numbers with a direction. Flipping one of them would only ever produce 0 or 1, so `Toggle` cannot serve them.

The menu route to these two values is therefore 40045, which calls `PauseForOptionsDialog(0)` when `IsOptionsDialogAllowed()` agrees. That call pauses a running video or a network battle, shows the dialog and then resumes. For a display mode change this is reasonable. For one step of volume in a network battle it is a heavy price, since the opponent waits as well.

Nothing is needed on the window side to let new numbers in. The window passes the low 16 bits of the command parameter to `DispatchMenuCommand`, and 40070 to 40073 fit in 16 bits. Today these numbers fall to the `default` branch and give 0. A menu entry or accelerator key still has to be bound to them before a player can use them, and that belongs to the resources, not to this function.

I want the limits to come from the settings table and not from literals here. `SettingEntry` already carries `minValue` and `maxValue`, and a stored value outside that range counts as missing at the next load. A limit written down a second time could drift from the table, and then a volume saved in one session would be dropped in the next. `SettingAt` takes an index and not a key, so I need a short search over `SettingCount()` entries. The table is small and the search runs once per command, so its cost does not matter.

For the step size I take a tenth of the range, but at least 1. The volume then needs roughly ten presses from end to end, whatever unit the table uses. Game speed probably has only a few choices, because a network game knows just the factors 1.0, 2.0 and 4.0. For such a short range the division gives 0, and the minimum of 1 moves the setting one choice at a time. One rule covers both settings without a separate step constant for each.

Take the volume with an assumed range of 0 to 100 and a stored 50. At present 40072 returns 0 and the value stays 50. With the new branch the notch is 10, the value becomes 60, `ApplySoundVolumeSetting` runs and the result is 1. From 95 the sum is 105, which is held at 100. Another 40072 at 100 finds the next value equal to the current one, so it stores nothing, applies nothing and still returns 1.

Take game speed with an assumed range of 0 to 2 and a stored 1. The division gives 2 / 10 = 0, so the notch is 1: 40070 stores 2 and 40071 stores 0. I am also assuming that a larger number means faster, and louder for the volume. Both are the natural reading, but they should be checked against how the option rows and the sound layer read these values, because a reversed scale would swap the two directions.

The arithmetic uses `int64_t`. The table's limits are `int32_t`, and the difference between two extreme limits, or the sum of a value and a notch, could overflow that type. After `std::clamp` the value lies between two `int32_t` limits, so the cast back for `SetSetting` is safe. This needs `<algorithm>` and `<cstdint>`, both from the standard library.

The helper reports whether the stored value moved. `SetSetting` writes through to the settings file, so a held key at the end of the range should not cause a file write on every repeat. The volume branch uses the same answer to decide whether the sound thread has to be told. `ApplySoundVolumeSetting` already copes with a sound thread that does not exist yet, so the command needs no guard on the screen mode.

Game speed has one condition of its own. In a network game the host reads its `GameSpeed` setting and announces a change, and the joiner follows the announced factor. If a joiner pressed 40070, nothing would happen on screen, yet the saved preference would change and surface in the next single-player battle. So the step returns early when `IsNetworkJoiner()` is true. The command still counts as handled and gives 1, which matches the rule in the comment at the top that a known command whose conditions fail still gives 1. The host needs no extra call, because the session picks up its setting by itself.

I considered having the commands open the dialog on the right page, but that keeps the pause that makes the present route awkward. I also considered wrapping from the top of the range back to the bottom, which would need only one command per setting. For volume that is unpleasant, because one press too many takes the player from loudest to silent. Two directions that stop at the ends are easier to predict.

A test should read the limits from the table instead of assuming them. It should start each setting at its minimum, step up and expect a larger value, then start at the maximum, step up and expect the same value with a result of 1, and do the reverse for the downward commands. A further case should set `NetworkSeam().joiner`, send 40070 and 40071 and expect the speed to stay put while 40072 still moves the volume. Any existing check that uses one of the four numbers as an example of an unknown command would have to pick another number, though that seems unlikely.

@@ -1,10 +1,14 @@
 /*
  * Carries out numbered menu commands: most flip a stored setting and then apply it to the screen
- * or sound. The result tells the caller whether the number was taken, not whether anything
+ * or sound. Game speed and sound volume move by a notch inside their range instead.
+ * The result tells the caller whether the number was taken, not whether anything
  * changed, since a known command whose conditions fail still gives 1. The battle pause also
  * reports to the network session.
  */
 #include "app/MenuCommands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/sim/BattleState.h"
 #include "battle/units/BattleRecords.h"
@@ -20,12 +24,51 @@
 
 namespace {
 
+// The notches a graded setting's range is divided into. A range too short for that many moves by 1.
+constexpr int kSettingNotches = 10;
+
 // Returns the value after the flip, so callers can act on the new state: a setting that was off is
 // stored as 1 and gives true.
 bool Toggle(int key) {
     bool value = !GetSettingBool(key);
     SetSetting(key, value ? 1 : 0);
     return value;
+}
+
+// The settings table's entry of a key, read for its range; null when the table has none.
+const SettingEntry* FindSettingEntry(int key) {
+    for (int i = 0; i < SettingCount(); ++i) {
+        const SettingEntry& entry = SettingAt(i);
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves a number setting one notch up (direction 1) or down (-1) and holds it inside its range.
+// Returns whether the value changed: at the end of the range nothing is written.
+bool StepSetting(int key, int direction) {
+    const SettingEntry* entry = FindSettingEntry(key);
+    if (!entry) return false;
+    // 64 bits, so that neither the width of the range nor the sum can overflow.
+    const int64_t low = entry->minValue;
+    const int64_t high = entry->maxValue;
+    const int64_t notch = std::max<int64_t>(1, (high - low) / kSettingNotches);
+    const int64_t current = GetSetting(key);
+    const int64_t next = std::clamp<int64_t>(current + direction * notch, low, high);
+    if (next == current) return false;
+    SetSetting(key, static_cast<int32_t>(next));
+    return true;
+}
+
+void StepGameSpeed(int direction) {
+    // The host's speed rules a network battle: on the joiner a step would show no effect and
+    // only change the preference kept for later battles.
+    if (IsNetworkJoiner()) return;
+    StepSetting(kSetGameSpeed, direction);
+}
+
+void StepSoundVolume(int direction) {
+    if (StepSetting(kSetSoundVolume, direction)) ApplySoundVolumeSetting();
 }
 }  // namespace
 
@@ -87,6 +130,8 @@
             ToggleHudPanels();
             return 1;
         case 40045:
+            // The dialog pauses a network battle; 40070 to 40073 change the game speed and the
+            // sound volume without it.
             if (IsOptionsDialogAllowed()) PauseForOptionsDialog(0);
             return 1;
         case 40046:
@@ -108,6 +153,20 @@
         case 40055:
             // Here the result does depend on the outcome: 0 when the replay reports false.
             return lesson::ReplayLessonInstructions() ? 1 : 0;
+        // Faster and slower, then louder and quieter. A step that has no room left, or that the
+        // joiner may not take, still counts as handled.
+        case 40070:
+            StepGameSpeed(1);
+            return 1;
+        case 40071:
+            StepGameSpeed(-1);
+            return 1;
+        case 40072:
+            StepSoundVolume(1);
+            return 1;
+        case 40073:
+            StepSoundVolume(-1);
+            return 1;
         default:
             return 0;
     }
